The schema test for banks that SQLite 3.6 must read relies on four queries that are expected to return no rows: newer indexes, newer tables, generated columns, and views or triggers. Nothing shows that any of these queries can return a row. A wrong column, number or join would look exactly like a clean bank, and the test would keep passing while other users lose access to their file. Please have the test prove, for each kind those four queries look for, that a bank holding one is reported by name. The existing expectations must stay as strict as they are.

The four checks in ReadableSchema have the same shape: a query over sqlite_master or a pragma function, compared with an empty QStringList. An empty answer has two possible meanings. Either the bank holds nothing that SQLite 3.6 cannot read, or the query is unable to find it. The present assertions cannot tell these two apart, and only the first meaning is worth a test.

The risk is real because the queries depend on small details of SQLite's pragmas. The index query recognises an expression by cid = -2 in pragma_index_xinfo, and the column query recognises generated columns by hidden values 2 and 3 in pragma_table_xinfo. The table query depends on the wr and strict columns of pragma_table_list. A slip such as cid = -3 still gives valid SQL, and its result is an empty list, which is exactly what the test expects.

Take a table Probe with a Word column and a virtual column Size computed as length(Word). The present query returns "Probe.Size" for it, because the column has hidden value 2. Suppose somebody later narrows the condition to c.hidden = 3. The query then returns nothing for that table, the bank under test also gives nothing, and the present assertion passes. With the new cases, the virtual column's case expects "Probe.Size", gets an empty list and fails at once.

The partial index works the same way. With an index ProbeIndex on Probe (Word) WHERE Word <> '', i.partial is 1 and the query returns "ProbeIndex". If the join on i.name = m.name were broken so that it matched no rows, the existing check would still be satisfied. The new case would report that "ProbeIndex" is missing.

The control is only worth having if it runs the very text that the real check runs. A second copy of each query in a new test would drift, and it would then prove something about the copy. I therefore give each of the four queries a name near the top of the file and use that name in both places. The SQL itself stays character for character the same, and the existing test still compares each result with an empty QStringList, so no check becomes looser.

I considered adding the newer objects to the existing Bank values, since they already carry a `before` text that runs on the file. That does not fit. The existing test requires the lists to be empty after Connect, whereas these cases need them to hold one name. A bank with a foreign view or a table without row ids may also be refused by Connect, which treats some such layouts as unusable. A separate parameterised fixture keeps the two questions apart: whether the program's banks are clean, and whether the queries can see what is not clean.

The new test therefore never connects through the layer. It writes the AwkwardBank file, creates one unwanted object with RawExec, along with the table it needs, if any, and reads the query's result with RawRows. Starting from a written bank rather than an empty file is deliberate. The query has to pick the one object out among the program's own tables and indexes, so the exact comparison also shows that the ordinary ones are not reported. It relies on the written bank being clean before its first opening, which is probably so, because the program lays it out itself.

Each alternative inside a query needs its own case, because one hit would hide a dead second branch. The index query has two alternatives, a partial index and an index on an expression. The table query also has two, WITHOUT ROWID and STRICT. Generated columns come as virtual and stored, which are the two hidden values 2 and 3. The last query excludes tables and indexes, so I give it a view and a trigger. That makes eight cases, each in a fresh temporary folder and each looking for a single result, so the order of rows does not matter and no ORDER BY is needed.

The cases bring their own table or view, Probe, instead of building on Clone or KeptMark. They then do not depend on the program's layout and do not have to change when a column list does. The trigger's statement has a semicolon inside its body, so it needs RawExec to leave statement splitting to SQLite. That is probably how it works, since it already takes several statements in one text.

The SQLite library linked into the tests must be new enough to create all of these objects. The newest among them is the strict table, which the existing comment dates to 3.37. The present table check already reads the strict column of pragma_table_list, so a library that runs today's test also knows strict tables. No version guard is needed.

The failure output should be as readable as that of the existing suite. The new parameter type gets a PrintTo that prints its name, and the instantiation names each case from the same field, as the Banks suite does. A broken query then shows up as a named kind, for example StrictTable, and not as a dump of pointer bytes. The opening comment of the file also gains a sentence saying that the queries are themselves tested, so that whoever adds a fifth query knows to add its case.

@@ -2,7 +2,8 @@
 // open it with: whatever the program lays out, or adds as a bank opens, is
 // a table or an index that version reads (SQLite refuses a whole file whose
 // schema holds one it cannot), and the file keeps the rollback journal's
-// header and schema format 4.
+// header and schema format 4. The queries that must find nothing there are
+// themselves shown to find one of each kind they look for.
 #include "db/bank_claim.h"
 #include "db/database.h"
 #include "db/installer.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace db_test;
+
+// Each names what a bank must not hold: no rows for a bank that is in order.
+constexpr char kNewerIndexes[] =
+    "SELECT m.name FROM sqlite_master AS m JOIN pragma_index_list(m.tbl_name) AS i ON "
+    "i.name = m.name WHERE m.type = 'index' AND (i.partial OR EXISTS (SELECT 1 FROM "
+    "pragma_index_xinfo(m.name) WHERE cid = -2))";
+constexpr char kNewerTables[] = "SELECT name FROM pragma_table_list WHERE schema = 'main' AND (wr OR strict)";
+constexpr char kGeneratedColumns[] =
+    "SELECT m.name || '.' || c.name FROM sqlite_master AS m JOIN pragma_table_xinfo(m.name) "
+    "AS c WHERE m.type = 'table' AND c.hidden IN (2, 3)";
+constexpr char kViewsAndTriggers[] =
+    "SELECT type || ' ' || name FROM sqlite_master WHERE type NOT IN ('table', 'index')";
 
 // The bank before it is opened: as written, as the installer makes it, an
 // older layout, one with the indexes an earlier version read keys through,
@@ -32,6 +45,22 @@
 }
 
 class ReadableSchema : public ::testing::TestWithParam<Bank> {};
+
+// One thing a bank must not hold: the statements that make it, the query
+// that looks for it and the row that query then gives.
+struct Unwanted {
+    const char* name;
+    const char* made;
+    const char* query;
+    const char* found;
+};
+
+void PrintTo(const Unwanted& unwanted, std::ostream* os)
+{
+    *os << unwanted.name;
+}
+
+class UnwantedSchema : public ::testing::TestWithParam<Unwanted> {};
 
 TEST_P(ReadableSchema, EveryTableAndIndexIsOneSQLite36Reads)
 {
@@ -54,20 +83,13 @@
     }
 
     // An index on a part of a table needs SQLite 3.8, one on an expression 3.9.
-    EXPECT_EQ(RawRows(path, "SELECT m.name FROM sqlite_master AS m JOIN pragma_index_list(m.tbl_name) AS i ON "
-                            "i.name = m.name WHERE m.type = 'index' AND (i.partial OR EXISTS (SELECT 1 FROM "
-                            "pragma_index_xinfo(m.name) WHERE cid = -2))"),
-              QStringList());
+    EXPECT_EQ(RawRows(path, kNewerIndexes), QStringList());
     // A table without row ids needs 3.8.2, a strict one 3.37, a generated column 3.31.
-    EXPECT_EQ(RawRows(path, "SELECT name FROM pragma_table_list WHERE schema = 'main' AND (wr OR strict)"),
-              QStringList());
-    EXPECT_EQ(RawRows(path, "SELECT m.name || '.' || c.name FROM sqlite_master AS m JOIN pragma_table_xinfo(m.name) "
-                            "AS c WHERE m.type = 'table' AND c.hidden IN (2, 3)"),
-              QStringList());
+    EXPECT_EQ(RawRows(path, kNewerTables), QStringList());
+    EXPECT_EQ(RawRows(path, kGeneratedColumns), QStringList());
     // A view's or a trigger's text would need judging on its own: the
     // program makes none.
-    EXPECT_EQ(RawRows(path, "SELECT type || ' ' || name FROM sqlite_master WHERE type NOT IN ('table', 'index')"),
-              QStringList());
+    EXPECT_EQ(RawRows(path, kViewsAndTriggers), QStringList());
     // Only the plain indexes the keys are read through; an earlier version's are gone.
     EXPECT_EQ(RawRows(path, "SELECT name || '|' || sql FROM sqlite_master WHERE type = 'index' ORDER BY name"),
               (QStringList{"CloneByKey|CREATE INDEX \"CloneByKey\" ON \"Clone\" (\"Clone\")",
@@ -82,6 +104,17 @@
     const quint32 format = (quint32(quint8(header[44])) << 24) | (quint32(quint8(header[45])) << 16) |
         (quint32(quint8(header[46])) << 8) | quint32(quint8(header[47]));
     EXPECT_LE(format, 4u);
+}
+
+// Without this a query that can find nothing would pass for a bank in order.
+TEST_P(UnwantedSchema, IsFoundByItsQuery)
+{
+    const Unwanted& unwanted = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteBank(dir, AwkwardBank());
+    RawExec(path, unwanted.made);
+    EXPECT_EQ(RawRows(path, unwanted.query), QStringList{unwanted.found});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,5 +132,28 @@
         Bank{"LeftInWriteAheadLogging", false, "PRAGMA journal_mode = WAL"}),
     [](const ::testing::TestParamInfo<Bank>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnwantedSchema,
+    ::testing::Values(
+        Unwanted{"IndexOnAPart",
+                 "CREATE TABLE Probe (Word TEXT); CREATE INDEX ProbeIndex ON Probe (Word) WHERE Word <> ''",
+                 kNewerIndexes, "ProbeIndex"},
+        Unwanted{"IndexOnAnExpression",
+                 "CREATE TABLE Probe (Word TEXT); CREATE INDEX ProbeIndex ON Probe (length(Word))",
+                 kNewerIndexes, "ProbeIndex"},
+        Unwanted{"TableWithoutRowIds", "CREATE TABLE Probe (Word TEXT PRIMARY KEY) WITHOUT ROWID", kNewerTables,
+                 "Probe"},
+        Unwanted{"StrictTable", "CREATE TABLE Probe (Word TEXT) STRICT", kNewerTables, "Probe"},
+        Unwanted{"VirtualColumn", "CREATE TABLE Probe (Word TEXT, Size INTEGER AS (length(Word)) VIRTUAL)",
+                 kGeneratedColumns, "Probe.Size"},
+        Unwanted{"StoredColumn", "CREATE TABLE Probe (Word TEXT, Size INTEGER AS (length(Word)) STORED)",
+                 kGeneratedColumns, "Probe.Size"},
+        Unwanted{"View", "CREATE VIEW Probe AS SELECT 1 AS Word", kViewsAndTriggers, "view Probe"},
+        Unwanted{"Trigger",
+                 "CREATE TABLE Probe (Word TEXT); CREATE TRIGGER ProbeTrigger AFTER INSERT ON Probe BEGIN "
+                 "DELETE FROM Probe; END",
+                 kViewsAndTriggers, "trigger ProbeTrigger"}),
+    [](const ::testing::TestParamInfo<Unwanted>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace db
